In the games that save the state of the close-up panel, the saved record holds whether the panel is open and which frame it shows as two separate values. Loading never checks that they agree, so a damaged record can resume a game with the panel open on a frame that has no close-up.

After a load, such a panel should count as closed, on its closed frame, and the log should say so. A panel saved open on a real close-up must come back as it was. Which scene a record resumes must not change.

loadFun takes the saved record key by key. As its opening comment says, a key that is missing or holds a value of the wrong type loads as that field's default. That is right for a field that stands alone, but the panel's state is spread over two fields of the state class: DragClip, the saved open state, and panelFrame, the saved frame. Each can be acceptable by itself while the pair makes no sense, and after the values are in, loadFun only tidies the inventory order and clears once, anothermov_ and dummymovieclip_.

There are two ways to reach a bad pair. The first is a number that a double holds without trouble but that names no frame of the panel, such as 40 or 2.5. A range declared on the field could refuse 40, but probably not 2.5. The second way is less obvious: if panelFrame is missing or is a string, it falls back to its default while DragClip still loads as true. The default is probably the closed frame or 0, so the per-field rule itself produces a panel that is open on nothing.

The panel's content rows settle which frames are valid. Frame 1 is the closed panel, frames 2 and up are the item close-ups, and panel.art has one entry for each frame. So an open panel must have a whole frame number from 2 up to the number of entries in art. I considered accepting only frames named by a row of close_ups, but a game can probably move its open panel on to a later look that no row opens directly, and that rule would close a legitimate panel. The art range is the safer test.

When the pair fails, I close the panel instead of choosing another close-up, because nothing in the record says which one was meant. Closing sets DragClip to false and panelFrame to 1, so the two agree again. The player loses only an open view and can probably tap the item again. The check has to run after all the fields have loaded, since neither value can be judged before the other is in, so it belongs next to the inventory clean-up and not inside the per-field load helper. The comment on that helper should point to this later step.

savedScene already does the same kind of frame test: it checks the range first, converts to int only then, and rejects a fractional number. The order matters, because converting an out-of-range double to int is not safe. I don't want a second copy of that rule for the panel, so both should go through one helper, frameWithin, which takes the saved number, the first valid frame and the first frame past the end. For scenes these bounds are kFirstScene and finalFrame(), exactly as today, and the check that lastFrame exists and is a number stays in savedScene.

Take a panel with six entries in art and a record with DragClip true and panelFrame 40. Today loadFun leaves true and 40 in the state. With the check, the end bound is 7, 40 is refused, and the state becomes false and 1, with one log line. If panelFrame is 6, the pair is kept, while 7 and 2.5 are both refused. On the scene side, a lastFrame of 5.5 gives no scene now and gives none afterwards, and a lastFrame of 4 still gives 4 as long as the game has at least one scene.

Some states must be left alone. The instant games do not save the panel's open state, so DragClip and panelFrame may be null there and the check has to return before it reads them. A panel saved as closed is also not touched, whatever its frame says, because I don't want to alter a field that an ordinary record may hold at a default other than 1. The store is not written during the load, so the corrected pair reaches the disk only with the next save.

A test should load a faded game with the panel open on the last close-up and find both values unchanged, then repeat with one frame past the end, with a fractional frame and with panelFrame missing, expecting a closed panel on frame 1 each time. The missing-key case depends on the field's default not being a close-up frame, which still has to be checked in the state classes. I would also check that layOut, or whatever reads the pair when a scene is set up, takes false and 1 as an ordinary closed panel.

@@ -1,6 +1,7 @@
 // The saved game: writing the whole record, reading it back safely, and
 // finding the scene it resumes.
 #include <algorithm>
+#include <optional>
 
 #include "framework/game_document.h"
 #include "framework/saved_record.h"
@@ -10,6 +11,35 @@
 namespace et {
 
 namespace {
+
+// The panel's frames: 1 is the closed panel, 2 and up are the close-ups.
+constexpr int kPanelClosed = 1;
+constexpr int kFirstCloseUp = 2;
+
+// A saved frame number as one of the frames from `first` up to, but not
+// including, `end`; nothing if it is none of them. The range is checked before
+// converting: a huge number from a damaged record would otherwise wrap round
+// onto a real frame.
+std::optional<int> frameWithin(double saved, int first, int end) {
+    if (!(saved >= first && saved < end)) return std::nullopt;
+    const int frame = static_cast<int>(saved);
+    if (saved != frame) return std::nullopt;
+    return frame;
+}
+
+// Closes a panel that was loaded as open on a frame without a close-up, and
+// returns whether it had to. The instant games do not save the panel's state.
+bool closePanelWithoutCloseUp(const GameLayout& layout) {
+    const StateBinding& state = layout.state;
+    if (!state.DragClip || !state.panelFrame) return false;
+    if (!*state.DragClip) return false;
+    // One art entry a frame, counted from frame 1.
+    const int end = static_cast<int>(layout.content.panel.art.size()) + 1;
+    if (frameWithin(*state.panelFrame, kFirstCloseUp, end)) return false;
+    *state.DragClip = false;
+    *state.panelFrame = kPanelClosed;
+    return true;
+}
 
 nlohmann::json emptyValue(RecordType t) {
     return t == RecordType::Object ? nlohmann::json::object() : nlohmann::json(nullptr);
@@ -64,7 +94,8 @@
     Store* store = so();
     if (!store) return;
     // Each field starts from its default, so a key that is missing or holds
-    // a value of the wrong type loads as that default.
+    // a value of the wrong type loads as that default. Fields that have to
+    // agree with each other are checked below, once all of them are in.
     auto load = [&](FieldSet& set, const std::string& field, const std::string& key) {
         const FieldSet::Field* f = set.find(field);
         if (!f) return;
@@ -85,6 +116,8 @@
         sanitiseOrder(*layout_.state.array);
         array = *layout_.state.array;
     }
+    if (closePanelWithoutCloseUp(layout_) && runtime())
+        runtime()->log.line(layout_.store_name + ": the saved panel was open on no close-up; it starts closed");
     // No writer stores "once": the scene shown next sets itself up again.
     once = false;
     anothermov_ = 0;
@@ -94,12 +127,8 @@
 std::optional<int> GameDocument::savedScene() const {
     Store* store = so();
     auto last = store ? store->get("lastFrame") : std::nullopt;
-    // The range is checked before converting: a huge number from a damaged
-    // record would otherwise wrap round onto a scene frame.
     if (!last || !last->is_number()) return std::nullopt;
-    const double frame = last->get<double>();
-    if (!(frame >= kFirstScene && frame < finalFrame()) || frame != static_cast<int>(frame)) return std::nullopt;
-    return static_cast<int>(frame);
+    return frameWithin(last->get<double>(), kFirstScene, finalFrame());
 }
 
 void GameDocument::GoFun() {
